When a demo script fails to load or loses a slide, the message box is the only trace, and it is gone once somebody clicks it away. A menu choice that ends in a show without slides leaves no trace at all.

The menu should write to the log under the category `molvek.menu`. Unreadable scripts, lost slides and empty shows should be logged as warnings by default. The entry chosen, load times, slide counts and the remaining script notes should appear only on request. The windows, boxes and return values stay as they are, so that a stand can be diagnosed afterwards.

The menu code has one way of reporting trouble, which is `forms::msgBox`. In `dmo_laden` the result of `m_scriptAhead.take(path)` is checked for `reading.failure`, and the text goes into a box. A lost slide is also told in a box. Once the viewer confirms the box, no record remains of which script failed or why. On an unattended stand, the person who closes the box is probably not the person who has to repair the script.

Two other situations are quieter still. A note whose `losesSlide` is false is skipped by the `continue` in the loop, so a script with likely mistakes loads without any sign of them. And at the end of `Command1_Click`, the preload runs only when `m_show.slideCount() > 0`. When the count is 0, the condition is simply false and the handler returns, although the path for a successful load has been taken.

I use a Qt logging category, because the file already builds on Qt Core and the category gives filtering for free. The category is `molvek.menu`, with `QtWarningMsg` as its default threshold. Warnings therefore reach the log without any setup, while the info and debug lines stay silent until somebody sets a rule such as `QT_LOGGING_RULES=molvek.menu=true`. A plain `qWarning` and `qInfo` would be shorter, but then the routine lines would appear on every start, or I would have to leave them out.

What was found in a script is written by one helper, `logReading`, which takes the path, the `script::Reading` and the elapsed time. I considered logging inside the existing loop over the notes, next to the box. That would put the log line of a second lost slide behind the first box, because the box probably blocks until it is confirmed. Calling the helper directly after `take` puts the whole account into the log before any box opens, so a stand that is stuck on a box can already be diagnosed from its log.

The levels follow the distinction the code already makes. A failure and a note with `losesSlide` set are what the viewer is told today, so they become warnings. The other notes are info lines. The comment above the loop says that those notes are the script checker's, which is no longer the whole truth, so I extend it to mention the log. The loop itself and its boxes stay untouched.

The load time needs a word. `take` uses a script read ahead by `readScriptAhead` if the file is unchanged, waits for the worker if it is not done, and otherwise reads the file on the spot. From outside, these cases look the same. A `QElapsedTimer` around that one call shows how long the viewer waited, and the debug line in `readScriptAhead` shows whether a read-ahead was started at all and for which path. I do not try to report which case occurred, because `take` returns only the reading and I would be guessing.

Take a script that reads well, gives 12 slides and has one note on line 7 with `losesSlide` false. Today `dmo_laden` appends the 12 lines, skips the note and returns true, with no output. With the new lines and the category switched on, the log holds a line with the path, the elapsed milliseconds, 12 slides and 1 note, followed by the note with its line number 7. With the default threshold there is still no output, because nothing was lost.

Now take a script file that is missing. Today the box names the path and the reason, and the handler hides the start prompt and returns. The box still appears, but before it the log receives a warning with the same path and the same reason. If the category is switched on, `Command1_Click` then adds an info line with the menu entry and the number of slides in the list. That second line is only info because the cause has already been logged as a warning, and one fault should not count twice.

For a choice that leaves the list empty, for example entry 3 if it has no script, `m_show.slideCount()` is 0. The present condition skips the preload and says nothing. The new `else` branch warns that menu entry 3 leaves a show without slides. I log the entry number as well as the emptiness, because the same state also arises from a readable script that holds no records. The summary line from `logReading` separates the two, since it appears only when a script was actually read.

Paths and reasons are streamed as `QString` with the default quoting of `QDebug`. Line breaks inside a reason are therefore escaped, and each event stays on one line of the log. The path is logged with forward slashes as the program holds it, not in the native form used for the box. The log text is English like the comments, whereas the reasons and notes stay in the German the reader supplies.

A test should install a Qt message handler and check three things. A missing script should give one warning under `molvek.menu`, and it should arrive before the message handler for boxes is called. A note that loses no slide should give nothing by default and one info line once the category is enabled. A menu choice without slides should give the warning that names its index. The existing expectations on the result of `dmo_laden` should hold as they are, since neither of its return values depends on the logging.

@@ -4,10 +4,34 @@
 #include "script/script_reader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// The menu's log. Warnings are on by default; the rest (entries chosen, load times, slide counts, notes on
+// likely mistakes) is switched on with QT_LOGGING_RULES="molvek.menu=true".
+Q_LOGGING_CATEGORY(lcMenu, "molvek.menu", QtWarningMsg)
+
+// What reading a script gave, one line of the log each: why it failed, or its size and every note on it.
+// `milliseconds` is how long the viewer waited for the reading.
+void logReading(const QString& path, const script::Reading& reading, qint64 milliseconds) {
+    if (reading.failure) {
+        qCWarning(lcMenu) << "script" << path << "cannot be read:" << *reading.failure;
+        return;
+    }
+    qCInfo(lcMenu) << "script" << path << "taken in" << milliseconds << "ms, slides:" << reading.lines.size()
+                   << "notes:" << reading.notes.size();
+    for (const script::Note& note : reading.notes) {
+        if (note.losesSlide) {
+            qCWarning(lcMenu) << "script" << path << "loses a slide, line" << note.line << note.text;
+        } else {
+            qCInfo(lcMenu) << "script" << path << "note, line" << note.line << note.text;
+        }
+    }
+}
 
 // The scripts of menu entries 1 to 6; an empty entry has no script.
 const std::array<QString, 7>& menuScripts() {
@@ -18,11 +42,15 @@
 } // namespace
 
 void MolvekDemo::readScriptAhead() {
-    m_scriptAhead.start(apppath + menuScripts()[1]);
+    const QString path = apppath + menuScripts()[1];
+    qCDebug(lcMenu) << "script" << path << "is read ahead";
+    m_scriptAhead.start(path);
 }
 
 void MolvekDemo::Command1_Click(Integer index) {
     const std::array<QString, 7>& scripts = menuScripts();
+
+    qCInfo(lcMenu) << "menu entry" << index << "chosen";
 
     // The list emptied, the pace of a new show, both pace buttons shown: for every entry.
     m_show.choose();
@@ -61,6 +89,9 @@
     // A script that could not be read at all leaves the menu view as before any load, also after an earlier
     // load showed the notice and the start prompt.
     if (!loaded) {
+        // The cause is in the log already, as a warning.
+        qCInfo(lcMenu) << "menu entry" << index << "stays in the menu, a script could not be read; slides in the list:"
+                       << m_show.slideCount();
         Command2[1].setVisible(false);
         Command2[2].setVisible(false);
         Label11.setVisible(false);
@@ -74,21 +105,31 @@
 
     // A new show: while the viewer reads the notice, the first slide's picture is prepared.
     newPictures();
-    if (m_show.slideCount() > 0)
+    if (m_show.slideCount() > 0) {
+        qCInfo(lcMenu) << "menu entry" << index << "gives a show, slides:" << m_show.slideCount()
+                       << "first picture:" << m_show.pictureName(1);
         m_pictures.preload({m_show.pictureName(1)});
+    } else {
+        // An entry without a script, or a script without records: no box tells of it.
+        qCWarning(lcMenu) << "menu entry" << index << "leaves a show without slides";
+    }
 }
 
 bool MolvekDemo::dmo_laden(const QString& scriptName) {
     const QString path = apppath + scriptName;
+    QElapsedTimer waited;
+    waited.start();
     const script::Reading reading = m_scriptAhead.take(path);
+    // Logged before any box opens: a box may stand unanswered for long.
+    logReading(path, reading, waited.elapsed());
     if (reading.failure) {
         forms::msgBox(QStringLiteral("Das Demo-Skript kann nicht geladen werden:\n%1\n\n%2")
                           .arg(QDir::toNativeSeparators(path), *reading.failure));
         return false;
     }
     m_show.appendSlides(reading.lines);
-    // Only a slide that is lost stops the viewer with a box; notes on likely mistakes are the script
-    // checker's (--pruefen), where the author looks for them.
+    // Only a slide that is lost stops the viewer with a box; notes on likely mistakes go to the log
+    // (logReading) and are the script checker's (--pruefen), where the author looks for them.
     for (const script::Note& note : reading.notes) {
         if (!note.losesSlide)
             continue;
